When a check in the update file tests fails, the output says too little to act on. An append, read, replacement, folder creation, group move, volume flush, removal or free-space query that should succeed only reports false, without the last-error code that names the cause. A mismatch in the 70000-byte line prints both texts in full, and a wrong entry count does not say what is in the folder. Setup writes are not checked either. Make these failures explain themselves in the test output, with no existing check weakened.

The tests wrap platform calls such as AppendToFile, MakeDirectory and MoveFileInGroup directly in ASSERT_TRUE or EXPECT_TRUE. These functions return a plain bool, so GoogleTest can only print the expression, the value false and the expected value true. The platform layer does say more than that: its contract is that a failure sets the last-error code, read with GetLastErrorCode(). The tests throw that information away exactly when it is needed, and a failure on a machine I cannot reach leaves me guessing between a missing path, a refused access and a full disk.

I want the code in the message of the failed check itself. The simplest form would be to stream GetLastErrorCode() after each assertion, but that repeats the same text at every call and reads the code only once GoogleTest is already building its failure message. A small function that takes the bool and returns a testing::AssertionResult is better. Its argument is the result of the call, so the code is read as the first thing after a failure, before any message is allocated. GoogleTest still prints the whole expression, so the name of the failing call stays in the output.

Take MakeDirectory(dir / "folder") as an example, and suppose that something of that name already exists. The call returns false with code 183. Under the present lines the output shows the expression with an actual value of false and an expected value of true. With the wrapper the actual value reads false (last error 183), which points straight at the cause. When the call succeeds, the wrapper returns AssertionSuccess() and never looks at the last-error code, so a stale value from an earlier call that was meant to fail cannot confuse anything.

The comparison of the long text has the opposite problem, because it says too much. The expected text is "one\n", then 70000 times x, then a newline, which makes 70005 bytes. EXPECT_EQ on two std::string values writes both out in full, so a failure buries its own meaning under a wall of x characters. What I need to know is how many bytes came back and where they stop matching, since the comment above the check explains that the line exists to make the read span more than one 64 KiB piece.

So I compare the two strings for equality as before and, only when they differ, report both sizes, the offset of the first difference and at most 16 bytes of each text from there. If the read stopped after one piece, the actual text would hold 65536 bytes. Today that prints tens of thousands of characters for each side. The new message says that 65536 bytes were read and 70005 were expected, with the first difference at offset 65536, an empty string on one side and sixteen x characters on the other. That identifies the piece boundary at once.

The edge case in finding that offset is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset can then equal the size of one string, and substr accepts that position and returns an empty string. PrintToString quotes and escapes the excerpt, so a newline or a stray control byte remains readable. The short "fresh\n" comparison stays an EXPECT_EQ, because printing a few bytes in full is already the clearest output.

The check after the replacement counts directory entries and expects 1. If a temporary file were left beside the journal, the failure would show 2 but not which file is the extra one. ScratchDir already has List(), which returns the relative paths in sorted order, so I stream that list into the message. It is evaluated only on failure, and the count itself is checked exactly as it is now.

The second test also ignores the results of its two test::WriteWholeFile calls. If the write of "g" failed, the first visible symptom would be a failed MoveFileInGroup, which blames the wrong code. Asserting both writes stops the test at the real cause. I use a plain ASSERT_TRUE there, because that helper documents only its false result and promises no last-error code. For a similar reason the CanReplaceFile probes stay as they are: false from them is an answer about sharing, not simply a failed operation.

No expectation changes its value, and the calls keep their order and arguments, so the tests should pass or fail in the same situations as before, apart from the two setup writes that now count. The choice between ASSERT and EXPECT also stays the same for each wrapped call. I do not add a test for the messages themselves, since two short helpers local to this test do not justify testing GoogleTest's output. What still deserves a look is the wording of a deliberately broken check, to confirm that it reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -22,30 +24,57 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// The result of a platform call that has to succeed. A failure shows the last-error code, read
+// before anything else can change it.
+testing::AssertionResult Succeeded(bool ok) {
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  const std::uint32_t code = GetLastErrorCode();
+  return testing::AssertionFailure() << "last error " << code;
+}
+
+// Whether two long texts are equal. A failure shows their sizes and a few bytes from the first
+// difference on, never the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 16;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 TEST(UpdateFsTest, AppendReadAndReplaceWholeFiles) {
   ScratchDir dir;
   const std::string path = dir / "journal";
   std::string text;
   EXPECT_FALSE(ReadWholeFile(path, text));
-  ASSERT_TRUE(AppendToFile(path, "one\n", true));
+  ASSERT_TRUE(Succeeded(AppendToFile(path, "one\n", true)));
   // The 70000-byte line is larger than ReadWholeFile's 64 KiB piece, so reading it back spans more
   // than one read.
-  ASSERT_TRUE(AppendToFile(path, std::string(70000, 'x') + "\n", false));
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  EXPECT_EQ(text, "one\n" + std::string(70000, 'x') + "\n");
+  ASSERT_TRUE(Succeeded(AppendToFile(path, std::string(70000, 'x') + "\n", false)));
+  ASSERT_TRUE(Succeeded(ReadWholeFile(path, text)));
+  EXPECT_TRUE(SameText(text, "one\n" + std::string(70000, 'x') + "\n"));
 
-  ASSERT_TRUE(ReplaceFileContent(path, "fresh\n"));
-  ASSERT_TRUE(ReadWholeFile(path, text));
+  ASSERT_TRUE(Succeeded(ReplaceFileContent(path, "fresh\n")));
+  ASSERT_TRUE(Succeeded(ReadWholeFile(path, text)));
   EXPECT_EQ(text, "fresh\n");
   // One entry is left, so the temporary file was moved over the journal rather than left beside
   // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+      << "entries: " << testing::PrintToString(dir.List());
   // Into a folder that does not exist: refused, nothing made.
   EXPECT_FALSE(ReplaceFileContent(dir / "missing/journal", "x"));
   EXPECT_EQ(GetLastErrorCode(), kErrorPathNotFound);
 
   // A folder is neither read nor appended to, and stays a folder.
-  ASSERT_TRUE(MakeDirectory(dir / "folder"));
+  ASSERT_TRUE(Succeeded(MakeDirectory(dir / "folder")));
   EXPECT_FALSE(ReadWholeFile(dir / "folder", text));
   EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
   EXPECT_FALSE(ReplaceFileContent(dir / "folder", "x"));
@@ -57,26 +86,26 @@
 
 TEST(UpdateFsTest, FoldersSpaceMovesAndProbes) {
   ScratchDir dir;
-  ASSERT_TRUE(MakeDirectory(dir / "a"));
-  test::WriteWholeFile(dir / "a/f", "data");
+  ASSERT_TRUE(Succeeded(MakeDirectory(dir / "a")));
+  ASSERT_TRUE(test::WriteWholeFile(dir / "a/f", "data"));
   EXPECT_FALSE(RemoveFolder(dir / "a"));  // not empty
   EXPECT_TRUE(CanReplaceFile(dir / "a/f"));
   EXPECT_TRUE(CanReplaceFile(dir / "missing"));
 
-  test::WriteWholeFile(dir / "g", "new");
-  ASSERT_TRUE(MoveFileInGroup(dir / "g", dir / "a/f"));
+  ASSERT_TRUE(test::WriteWholeFile(dir / "g", "new"));
+  ASSERT_TRUE(Succeeded(MoveFileInGroup(dir / "g", dir / "a/f")));
   // The group move is made durable by one flush of the whole volume afterwards.
-  EXPECT_TRUE(FlushVolumeOf(dir.Str()));
+  EXPECT_TRUE(Succeeded(FlushVolumeOf(dir.Str())));
   EXPECT_EQ(test::ReadWholeText(dir / "a/f"), "new");
   EXPECT_EQ(FileAttributesOf(dir / "g"), kInvalidFileAttributes);
 
-  ASSERT_TRUE(RemoveFile(dir / "a/f"));
-  EXPECT_TRUE(RemoveFolder(dir / "a"));
+  ASSERT_TRUE(Succeeded(RemoveFile(dir / "a/f")));
+  EXPECT_TRUE(Succeeded(RemoveFolder(dir / "a")));
   // The second removal fails because the folder is already gone.
   EXPECT_FALSE(RemoveFolder(dir / "a"));
 
   std::uint64_t free = 0;
-  ASSERT_TRUE(FreeSpaceOf(dir.Str(), free));
+  ASSERT_TRUE(Succeeded(FreeSpaceOf(dir.Str(), free)));
   EXPECT_GT(free, 0u);
   EXPECT_FALSE(FreeSpaceOf(dir / "missing/deeper", free));
 }
